The vertical position of every control in the settings table is a bare pixel number, typed again in each definition. The regular spacing of the rows appears nowhere, and neither does the fact that most push buttons sit slightly higher than the rest of their row. Anyone who wants to change the spacing or move the block must recompute dozens of literals by hand, and a mistyped number looks like any other. The row layout should be stated in one place, with each control saying which row it belongs to. All controls must stay exactly where they are now.

Each control definition in this table passes a control id and a y position, and that y is a plain literal such as 119, 147 or 371. I count 47 definitions that carry one. The numbers are correct, but nothing in the code says where they come from, so a reader has to collect them and work out the pattern before changing any of them.

The pattern is simple once the values are sorted. The non-button controls use ten positions: 119, 147, 175, 203, 231, 259, 287, 315, 343 and 371. Consecutive positions always differ by 28, so row n, counted from 0, lies at 119 + 28 * n. Row 0 holds SIM_CHOICE and ALL_INSTALL_PATH, and row 9 holds INITIAL_LOAD_ONLY, WEEK and the parking settings near them.

The buttons hide a second rule. Unblock, cs->oid: and Block use 257, Now uses 313, Re-read uses 341 and Flush static uses 369. Each of these is 2 less than a row position: 259, 315, 343 and 371. So these six buttons belong to rows 5, 7, 8 and 9 and are raised by two pixels. Today 257 beside 259 could just as well be a typing error, because nothing marks the difference as deliberate.

There is one exception that I have to respect. tbloButton uses 175, which is exactly the position of row 2, so it is not raised. A rule that moves every ButtonControl up by two pixels would put it at 173 and change the window. The offset therefore cannot be tied to the control's type. Each definition has to choose between the plain and the raised position.

I put the layout into three constants, firstRowY, rowSpacing and buttonRaise, with the values 119, 28 and 2. Two small functions use them: lf_rowY(row) gives the position of a row, and lf_buttonY(row) gives that position less buttonRaise. They go next to notSaved in the unnamed namespace, because only this table needs them, and the lf_ prefix matches the helpers such as lf_steps that the definitions already call.

The alternative closest to hand is a named constant for each row, ten in all. That would remove the repeated literals, but the spacing would still be spread over ten numbers unless each constant were computed from the one before it. The rows also mix unrelated settings, for example SIM_TIME, TIME_SHIFT_HOURS and BLOCK_CALLSIGN in row 5, so descriptive names would mislead and neutral ones would only be numbers in disguise. A row index as an argument says the same thing more directly.

Another possibility is to let the WindowControl constructor accept a row number instead of a y. That would change the meaning of rowY's initialiser for anyone who constructs a control elsewhere, and it would require the header to know this window's layout. Converting at the call site keeps the constructor contract as it is: it still receives an std::int32_t pixel position.

Two inputs show that the values hold. TIME_SHIFT_DAYS passes 231 today; with the new lines it passes lf_rowY(4), which is 119 + 4 * 28 = 231. unblockButton passes 257 today; it will pass lf_buttonY(5), which is 119 + 5 * 28 - 2 = 257. The ends of the range agree too, since lf_rowY(0) is 119 and lf_rowY(9) is 371.

The gain shows when the spacing changes. Suppose the rows should be 30 pixels apart. At present every literal below the first row has to be recomputed, and one that is overlooked leaves a control out of line with its neighbours. With the new lines only rowSpacing changes: TIME_SHIFT_DAYS moves to 239, unblockButton moves to 267, and the button is still two pixels above the 269 of row 5.

Static initialisation needs a thought, because these globals are built before main. selectionCounts is a vector that must be constructed before the settings that copy it, which is why it is defined above them. The new helpers add no such dependency. The constants and functions are constexpr, so their values do not rely on any object having been constructed earlier, and std::int32_t arithmetic on numbers this small cannot overflow.

I leave the order of the definitions alone, since the comment above them says that it is the registration order. That order does not follow the rows strictly: the three COLLISION settings belong to row 6 but come before SIM_TIME in row 5. Sorting by row would look tidier, yet it would change the order in which the settings register themselves, and other code may depend on that. The names, control ids, defaults, ranges and choices in these definitions stay as they are too.

Two definitions grow too long for one line at the width used here, AR_ABOVE_HEIGHT and parking_percentage, so I wrap them with the continuation aligned to the opening parenthesis. For parking_percentage the last argument, notSaved, moves to the second line and must not get lost, because without it the persistence falls back to the default of saved. The opening comment of the file also mentions only the helpers that build choice lists, so I extend it to cover the row positions.

The index approach has a limit. Inserting a row in the middle still means raising the index of every control below it, because the rows are numbered and not chained. That is a smaller and more legible job than recomputing pixels, and a wrong index is easier to spot than a wrong coordinate. The helpers do not check their argument either, but every call passes a literal from 0 to 9, so I see no reason to add a check.

A test should pin positions rather than the helpers, which are local to this file. gf_findControl takes a control id and returns a WindowControl with a public rowY, so a test can look up 32858 and expect 231, and 32829 and expect 257. The cases most worth having are the first and last rows, one raised button in each of rows 5, 7, 8 and 9, and 32804 at 175, because that button is the one most likely to be raised by mistake. Written with plain pixel numbers, those expectations hold both before and after this work.

@@ -2,7 +2,8 @@
  * Defines each setting as a global object whose constructor registers it, so this file alone
  * decides which settings exist, their defaults, ranges, offered choices, control ids and row
  * positions, and their registration order. Small helpers build the choice lists during static
- * initialisation. Settings marked notSaved are registered and shown but skipped when the file is
+ * initialisation, and lf_rowY and lf_buttonY turn row numbers into y positions. Settings marked
+ * notSaved are registered and shown but skipped when the file is
  * read or written. Settings without a control are reached by name or through their globals, the
  * livery folders also by index.
  */
@@ -50,64 +51,81 @@
 
 constexpr auto notSaved = Persistence::notSaved;
 
+// The controls below stand in ten evenly spaced rows, numbered 0 (top) to 9 (bottom).
+constexpr std::int32_t firstRowY = 119;
+constexpr std::int32_t rowSpacing = 28;
+constexpr std::int32_t buttonRaise = 2;
+
+// lf_rowY(0) is 119 and lf_rowY(9) is 371.
+constexpr std::int32_t lf_rowY(std::int32_t row) {
+    return firstRowY + row * rowSpacing;
+}
+
+// Push buttons sit slightly above the other controls of their row; only tbloButton does not.
+constexpr std::int32_t lf_buttonY(std::int32_t row) {
+    return lf_rowY(row) - buttonRaise;
+}
+
 } // namespace
 
 // Definition order is registration order: the rows of the main window first, top to bottom.
-StringComboParameter SIM_CHOICE("SIM_CHOICE", "MSFS 2020", {"MSFS 2020", "MSFS 2024"}, 32789, 119);
-ControlStringParameter ALL_INSTALL_PATH("ALL_INSTALL_PATH", "", 32788, 119);
-CheckBoxParameter SCAN_LIVERIES("SCAN_LIVERIES", true, 32798, 147);
-CheckBoxParameter LIG_AUTOMATIC("LIG_AUTOMATIC", true, 32799, 147);
+StringComboParameter SIM_CHOICE("SIM_CHOICE", "MSFS 2020", {"MSFS 2020", "MSFS 2024"}, 32789, lf_rowY(0));
+ControlStringParameter ALL_INSTALL_PATH("ALL_INSTALL_PATH", "", 32788, lf_rowY(0));
+CheckBoxParameter SCAN_LIVERIES("SCAN_LIVERIES", true, 32798, lf_rowY(1));
+CheckBoxParameter LIG_AUTOMATIC("LIG_AUTOMATIC", true, 32799, lf_rowY(1));
 StringComboParameter AI_PACKAGE_SELECTOR("AI_PACKAGE_SELECTOR", "AIG, FSLTL, JF, MTL", gf_aiPackageChoiceTexts(),
-                                         32790, 147);
-CheckBoxParameter LIG_PRIORITIZE("LIG_PRIORITIZE", true, 32800, 147);
-CheckBoxParameter ALWAYS_ON_TOP("ALWAYS_ON_TOP", false, 32771, 147);
-CheckBoxParameter SCAN_AIRPORTS("SCAN_AIRPORTS", true, 32802, 175);
-ButtonControl tbloButton("tblo", 32804, 175);
-CheckBoxParameter NAV_LIGHTS_WHILE_PARKED("NAV_LIGHTS_WHILE_PARKED", true, 32776, 175);
-NumComboParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, 1, 4, {1, 2, 3, 4}, 32808, 203);
-CheckBoxParameter LIGHT_AIRCRAFT("LIGHT_AIRCRAFT", true, 32809, 203);
-CheckBoxParameter HELICOPTERS("HELICOPTERS", true, 32810, 203);
-CheckBoxParameter HIGH_PERF_AIRCRAFT("HIGH_PERF_AIRCRAFT", true, 32811, 203);
-CheckBoxParameter GUID_CHANGES("GUID_CHANGES", true, 32773, 203);
+                                         32790, lf_rowY(1));
+CheckBoxParameter LIG_PRIORITIZE("LIG_PRIORITIZE", true, 32800, lf_rowY(1));
+CheckBoxParameter ALWAYS_ON_TOP("ALWAYS_ON_TOP", false, 32771, lf_rowY(1));
+CheckBoxParameter SCAN_AIRPORTS("SCAN_AIRPORTS", true, 32802, lf_rowY(2));
+ButtonControl tbloButton("tblo", 32804, lf_rowY(2));
+CheckBoxParameter NAV_LIGHTS_WHILE_PARKED("NAV_LIGHTS_WHILE_PARKED", true, 32776, lf_rowY(2));
+NumComboParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, 1, 4, {1, 2, 3, 4}, 32808, lf_rowY(3));
+CheckBoxParameter LIGHT_AIRCRAFT("LIGHT_AIRCRAFT", true, 32809, lf_rowY(3));
+CheckBoxParameter HELICOPTERS("HELICOPTERS", true, 32810, lf_rowY(3));
+CheckBoxParameter HIGH_PERF_AIRCRAFT("HIGH_PERF_AIRCRAFT", true, 32811, lf_rowY(3));
+CheckBoxParameter GUID_CHANGES("GUID_CHANGES", true, 32773, lf_rowY(3));
 NumComboParameter RANGE("RANGE", 40, 2, 100, {2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100},
-                        32818, 231);
-CheckBoxParameter AUTO_RANGE("AUTO_RANGE", true, 32819, 231);
+                        32818, lf_rowY(4));
+CheckBoxParameter AUTO_RANGE("AUTO_RANGE", true, 32819, lf_rowY(4));
 // lf_steps(18000, 48000, 3000) gives eleven values from 18000 to 48000; the default equals the
 // maximum.
-NumComboParameter AR_ABOVE_HEIGHT("AR_ABOVE_HEIGHT", 48000, 18000, 48000, lf_steps(18000, 48000, 3000), 32820, 231);
-CheckBoxParameter AIRBORNE_ONLY("AIRBORNE_ONLY", false, 32821, 231);
-NumComboParameter TIME_SHIFT_DAYS("TIME_SHIFT_DAYS", 0, 0, 13, lf_steps(0, 13, 1), 32858, 231);
-CheckBoxParameter COLLISION_USER_GND("COLLISION_USER_GND", true, 32834, 287);
-CheckBoxParameter COLLISION_USER_AIR("COLLISION_USER_AIR", true, 32833, 287);
-CheckBoxParameter COLLISION_LIVE_PARKED_GND("COLLISION_LIVE_PARKED_GND", false, 32835, 287);
-CheckBoxParameter SIM_TIME("SIM_TIME", false, 32861, 259);
-NumComboParameter TIME_SHIFT_HOURS("TIME_SHIFT_HOURS", 0, 0, 23, lf_steps(0, 23, 1), 32859, 259);
-ControlStringParameter BLOCK_CALLSIGN("BLOCK_CALLSIGN", "", 32828, 259);
-ButtonControl unblockButton("Unblock", 32829, 257);
-ButtonControl csToOidButton("cs->oid:", 32830, 257);
+NumComboParameter AR_ABOVE_HEIGHT("AR_ABOVE_HEIGHT", 48000, 18000, 48000, lf_steps(18000, 48000, 3000), 32820,
+                                  lf_rowY(4));
+CheckBoxParameter AIRBORNE_ONLY("AIRBORNE_ONLY", false, 32821, lf_rowY(4));
+NumComboParameter TIME_SHIFT_DAYS("TIME_SHIFT_DAYS", 0, 0, 13, lf_steps(0, 13, 1), 32858, lf_rowY(4));
+CheckBoxParameter COLLISION_USER_GND("COLLISION_USER_GND", true, 32834, lf_rowY(6));
+CheckBoxParameter COLLISION_USER_AIR("COLLISION_USER_AIR", true, 32833, lf_rowY(6));
+CheckBoxParameter COLLISION_LIVE_PARKED_GND("COLLISION_LIVE_PARKED_GND", false, 32835, lf_rowY(6));
+CheckBoxParameter SIM_TIME("SIM_TIME", false, 32861, lf_rowY(5));
+NumComboParameter TIME_SHIFT_HOURS("TIME_SHIFT_HOURS", 0, 0, 23, lf_steps(0, 23, 1), 32859, lf_rowY(5));
+ControlStringParameter BLOCK_CALLSIGN("BLOCK_CALLSIGN", "", 32828, lf_rowY(5));
+ButtonControl unblockButton("Unblock", 32829, lf_buttonY(5));
+ButtonControl csToOidButton("cs->oid:", 32830, lf_buttonY(5));
 // Starts with no choices; its list is filled at run time through setChoices, and its selection is
 // neither read from nor written to the file.
-StringComboParameter CALLSIGN_2_OBJECTID("CALLSIGN_2_OBJECTID", "", {}, 32831, 259, notSaved);
-ButtonControl blockButton("Block", 32832, 257);
-CheckBoxParameter KEEP_SIM_TIME_PAR("KEEP_SIM_TIME_PAR", false, 32862, 287);
-NumComboParameter TIME_SHIFT_MINS("TIME_SHIFT_MINS", 0, 0, 59, lf_steps(0, 59, 1), 32860, 287);
-ButtonControl nowButton("Now", 32847, 313);
-NumComboParameter MAX_PARK_SEL("MAX_PARK_SEL", 500, 0, 500, selectionCounts, 32848, 315);
-NumComboParameter MAX_LIVE_SEL("MAX_LIVE_SEL", 500, 0, 500, selectionCounts, 32849, 315);
-ControlStringParameter DESTINATION("DESTINATION", "", 32839, 343);
-NumComboParameter AIRP_RANGE("AIRP_RANGE", 20, 5, 30, lf_steps(5, 30, 5), 32840, 343);
-NumComboParameter AIRP_HEIGHT("AIRP_HEIGHT", 18000, 2000, 48000, lf_airportHeights(), 32841, 343);
-CheckBoxParameter STRAIGHT_PBS_ONLY("STRAIGHT_PBS_ONLY", false, 32855, 315);
-CheckBoxParameter INITIAL_LOAD_ONLY("INITIAL_LOAD_ONLY", false, 32851, 371);
-CheckBoxParameter WEEK("WEEK", false, 32853, 371);
-CheckBoxParameter PARK_SOFT("PARK_SOFT", false, 32852, 371);
+StringComboParameter CALLSIGN_2_OBJECTID("CALLSIGN_2_OBJECTID", "", {}, 32831, lf_rowY(5), notSaved);
+ButtonControl blockButton("Block", 32832, lf_buttonY(5));
+CheckBoxParameter KEEP_SIM_TIME_PAR("KEEP_SIM_TIME_PAR", false, 32862, lf_rowY(6));
+NumComboParameter TIME_SHIFT_MINS("TIME_SHIFT_MINS", 0, 0, 59, lf_steps(0, 59, 1), 32860, lf_rowY(6));
+ButtonControl nowButton("Now", 32847, lf_buttonY(7));
+NumComboParameter MAX_PARK_SEL("MAX_PARK_SEL", 500, 0, 500, selectionCounts, 32848, lf_rowY(7));
+NumComboParameter MAX_LIVE_SEL("MAX_LIVE_SEL", 500, 0, 500, selectionCounts, 32849, lf_rowY(7));
+ControlStringParameter DESTINATION("DESTINATION", "", 32839, lf_rowY(8));
+NumComboParameter AIRP_RANGE("AIRP_RANGE", 20, 5, 30, lf_steps(5, 30, 5), 32840, lf_rowY(8));
+NumComboParameter AIRP_HEIGHT("AIRP_HEIGHT", 18000, 2000, 48000, lf_airportHeights(), 32841, lf_rowY(8));
+CheckBoxParameter STRAIGHT_PBS_ONLY("STRAIGHT_PBS_ONLY", false, 32855, lf_rowY(7));
+CheckBoxParameter INITIAL_LOAD_ONLY("INITIAL_LOAD_ONLY", false, 32851, lf_rowY(9));
+CheckBoxParameter WEEK("WEEK", false, 32853, lf_rowY(9));
+CheckBoxParameter PARK_SOFT("PARK_SOFT", false, 32852, lf_rowY(9));
 // notSaved: loading skips it, so it holds its constructed default of 30 until set at run time.
-NumComboParameter parking_percentage("parking_percentage", 30, 0, 100, lf_steps(0, 100, 5), 32850, 371, notSaved);
+NumComboParameter parking_percentage("parking_percentage", 30, 0, 100, lf_steps(0, 100, 5), 32850, lf_rowY(9),
+                                     notSaved);
 // No explicit range: the constructor takes the minimum and maximum from lf_fitHours.
-FloatComboParameter MAX_FIT_FL("MAX_FIT_FL", 24.0f, lf_fitHours(), 32854, 371, notSaved);
-CheckBoxParameter RT_PARKTRAFFIC_ONLY("RT_PARKTRAFFIC_ONLY", false, 32856, 371);
-ButtonControl reReadButton("Re-read", 32838, 341);
-ButtonControl flushStaticButton("Flush static", 32857, 369);
+FloatComboParameter MAX_FIT_FL("MAX_FIT_FL", 24.0f, lf_fitHours(), 32854, lf_rowY(9), notSaved);
+CheckBoxParameter RT_PARKTRAFFIC_ONLY("RT_PARKTRAFFIC_ONLY", false, 32856, lf_rowY(9));
+ButtonControl reReadButton("Re-read", 32838, lf_buttonY(8));
+ButtonControl flushStaticButton("Flush static", 32857, lf_buttonY(9));
 
 // Hidden settings: no control.
 StringParameter MSFS_INSTALL_PATH("MSFS_INSTALL_PATH", "");
